The advertisement tests say that a failed load is not retried behind the player's back, yet they would still pass if the builder did retry, because loads are held at that point and a second request would simply wait unnoticed. Please make the tests fail when anything is requested, made or shown during frames that should be idle: while an advertisement is open, while a load is pending, and after a failure. Please also cover loads that fail immediately, both at start-up and on a show, and a failed reload after a close. Production code stays as it is.

The weak spot is the check after a failed load. The test runs `Frames(5)` and then expects `builder.isFailedToLoad()` to be false, with a comment saying that there is no retry behind the player's back. That expectation only proves that no further failure has been reported. It does not prove that no further request has been made.

The difference matters because loads are still held at that point: `ads->holdLoads = false` comes only after the five frames. Suppose the builder did retry on the first of those frames. The fake would accept the request and keep it waiting, so neither a success nor a failure would follow. `isFailedToLoad()` would return false, exactly as it does for a builder that stays quiet, and the test would pass for both.

The fake already records what is needed to tell the two apart. `created` has an entry for every advertisement made, `loads` counts the load requests, and `shown` has an entry for every advertisement played. A fixture helper, `QuietFrames`, can read the three values, run the frames through the existing `Frames`, and expect the values to be unchanged. With the imagined retry, `loads` would end one higher than it started, and the helper would report it.

I could instead put absolute counts next to each `Frames` call. That would tie each test to how many advertisements earlier steps happened to make, which is not what these checks are about. After two early `Show` calls, for instance, the interesting fact is that the idle frames add nothing, whatever the total is. Comparing before and after states that directly. It also lets one helper serve several tests, and its name tells the reader what the frames are for.

Two other places run frames that ought to be idle. While an advertisement is open, the test already expects `created.size()` to remain 1, but a repeated load request on the same advertisement would not change that number. While the load for the second `Show` is held, the test checks that nothing has been shown and that one load is pending, but a builder that replaced its advertisement on every frame would also have one pending load. Using `QuietFrames(3)` in both places closes those gaps, and the existing expectations stay beside it. After the failure I also expect `PendingLoads()` to be 0, so the absence of a waiting request is stated outright.

The second need is a failure delivered from inside the request. The service interface allows notifications to arrive during the call that caused them, and the fake offers `failLoads` for this case. The failure test at hand works with held loads, so its failure arrives later, from a separate step. A handler that depended on the request having returned first could pass there and still go wrong with an immediate answer.

The new case sets `failLoads` before `Init`. The start-up load fails at once, so `isFailedToLoad()` should give true, and after five quiet frames it should give false. Then `Show("u1", "wheel")` should raise `loads` by exactly one, report one new failure and show nothing. Once `failLoads` is off, `Show("u2", "daily")` should play a single advertisement carrying `u2` and `daily`. This last step also guards against the options of the failed call turning up in the later one.

The third case concerns the reload after a close. The builder starts with a loaded advertisement, and `failLoads` is turned on before `Show("u1", "daily")`. The advertisement plays and closes at once, so `shown.size()` is 1 and no failure is reported yet, because the reload waits for the next frame. After `Frames(1)`, `created.size()` should be 2 and the failure should be reported once. That single frame has to use plain `Frames`, since a request is expected in it; the five frames after it are the quiet ones. A retry loop would be most harmful here, as every failed reload could trigger the next one.

These expectations follow from the documented contract of the builder: a failed load is remembered until it is asked for, asking clears it, and a new advertisement is loaded after a close. I am leaving out whether the waiting options are cleared when a load fails, because the header does not promise that either way. I only check what the service is asked for, what it ends up showing and whether the builder reports a failed load.

Nothing beyond the tests has to change, and no new include is needed. In `QuietFrames` I use `EXPECT_EQ` rather than `ASSERT_EQ`, so all three counts are checked even when one is wrong, and the calling test carries on to its own checks. A failure inside the helper points at the helper's line rather than the caller's, but the test name is in the output and each test has at most two quiet stretches, so finding the right one stays easy.

@@ -23,6 +23,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0 / 60);
     }
+    // Runs frames in which the service must be left alone: no advertisement
+    // made, requested or shown. A held load would hide a request otherwise.
+    void QuietFrames(int n) {
+        const size_t created = ads->created.size();
+        const int loads = ads->loads;
+        const size_t shown = ads->shown.size();
+        Frames(n);
+        EXPECT_EQ(ads->created.size(), created);
+        EXPECT_EQ(ads->loads, loads);
+        EXPECT_EQ(ads->shown.size(), shown);
+    }
 };
 
 TEST_F(AdsBuilderTest, KeepsOneLoadedAndLoadsTheNextAfterAClose) {
@@ -41,7 +52,7 @@
 
     // Nothing new while it is open; the next one only after the close, and
     // not inside the closing advertisement's own notification.
-    Frames(3);
+    QuietFrames(3);
     EXPECT_EQ(ads->created.size(), 1u);
     ads->CloseShown();
     EXPECT_EQ(ads->created.size(), 1u);
@@ -59,7 +70,7 @@
     EXPECT_EQ(ads->created.back(), AdsBuilder::kDevelopmentAdUnitId);
     builder.Show("u1", "first");
     builder.Show("u2", "second");
-    Frames(3);
+    QuietFrames(3);
     EXPECT_TRUE(ads->shown.empty());
     // The advertisements of the earlier calls are gone: only the last one loads.
     EXPECT_EQ(ads->PendingLoads(), 1u);
@@ -97,8 +108,9 @@
     EXPECT_TRUE(builder.isFailed);
     EXPECT_TRUE(builder.isFailedToLoad());
     EXPECT_FALSE(builder.isFailedToLoad());
-    Frames(5);
-    EXPECT_FALSE(builder.isFailedToLoad());  // no retry behind the player's back
+    QuietFrames(5);  // no retry behind the player's back
+    EXPECT_EQ(ads->PendingLoads(), 0u);
+    EXPECT_FALSE(builder.isFailedToLoad());
 
     ads->holdLoads = false;
     builder.Show("u1", "");
@@ -107,4 +119,44 @@
     EXPECT_FALSE(builder.isFailedToLoad());
 }
 
+TEST_F(AdsBuilderTest, ALoadFailingInsideTheRequestIsReportedOncePerRequest) {
+    AdsBuilder builder(*engine);
+    ads->failLoads = true;
+    builder.Init();
+    EXPECT_TRUE(builder.isFailedToLoad());
+    QuietFrames(5);
+    EXPECT_FALSE(builder.isFailedToLoad());
+
+    // A show asks once more, and its failure is a new one to report.
+    const int loads = ads->loads;
+    builder.Show("u1", "wheel");
+    EXPECT_EQ(ads->loads, loads + 1);
+    EXPECT_TRUE(builder.isFailedToLoad());
+    QuietFrames(5);
+    EXPECT_FALSE(builder.isFailedToLoad());
+    EXPECT_TRUE(ads->shown.empty());
+
+    // The service is back: only the latest call's data is shown.
+    ads->failLoads = false;
+    builder.Show("u2", "daily");
+    ASSERT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(ads->shown[0], (AdVerification{"u2", "daily"}));
+    EXPECT_FALSE(builder.isFailedToLoad());
+}
+
+TEST_F(AdsBuilderTest, AFailedReloadAfterACloseIsReportedAndNotRetried) {
+    AdsBuilder builder(*engine);
+    builder.Init();
+    ads->failLoads = true;
+    builder.Show("u1", "daily");  // the loaded one plays and closes at once
+    ASSERT_EQ(ads->shown.size(), 1u);
+    EXPECT_FALSE(builder.isFailedToLoad());
+
+    Frames(1);  // the reload
+    EXPECT_EQ(ads->created.size(), 2u);
+    EXPECT_TRUE(builder.isFailedToLoad());
+    QuietFrames(5);
+    EXPECT_FALSE(builder.isFailedToLoad());
+}
+
 }  // namespace
